In sketches of bars that bend in space, the bar is drawn as one unbroken line. Where the straight parts of two legs cross on paper, nothing shows which leg passes in front, so the crossing can be read either way, or even as a joint. Please make such crossings readable: the leg that is farther from the viewer should be interrupted by a small gap around the nearer one, while both of its sides stay visible. Legs that really meet in space should stay unbroken, and sketches without crossings should look as they do today.

The bar in a spatial sketch is one stroke. `spatial_sketch` projects the shrunk legs, fits them into the field and passes the resulting corners to `rounded_path`, which starts with a single `move` and then emits only `line` and `curve` steps up to the last corner. Two legs that cross on paper are therefore drawn straight through each other, and the crossing looks exactly the same whichever leg is nearer.

The view is chosen with a penalty for each collision, as the comment at the top says, but a penalty is not a ban. When the other views show the legs poorly enough, a view with a crossing can still win. A parallel projection gives no other hint of depth, because a far leg is not drawn smaller than a near one, so the drawing has to state the order itself.

The cause lies in `View`. It keeps only where the three axes land on paper, and `view_from` returns those three points and nothing else. Once a point has been projected, its distance along the line of sight is lost. I therefore need a fourth member, the direction towards the viewer, before anything later can decide which leg is behind.

That direction follows from the angles: its x and y are the cosine and sine of the azimuth, each times the cosine of the elevation, and its z is the sine of the elevation. It projects to (0, 0), as a line of sight must. At azimuth 0 and elevation 0 it is (1, 0, 0), while y points right and z points up on paper, so a greater x means nearer. The dot product with this vector, which I call `nearness`, orders two points that share a place on paper.

I considered drawing a wide white stroke under the nearer leg, which is the usual trick. `Ink` has only black, grey and light, so it would need a new colour in every renderer, and it would also cover whatever else lies beneath. A real interruption of the path needs nothing new: `PathStep` already has `move`, and the bar can remain one `Stroke` with the same pen width. Renderers probably pass a second `move` through as it stands, but that is worth checking once in PDF and SVG.

To place a gap I need the position of the crossing on both legs. `crossings_of` returns only which pairs of legs cross, so I solve for the two fractions directly, and the test whether they lie inside the legs then settles whether there is a crossing. Fitting uses one scale and one offset, which keeps fractions along a leg, so the same two fractions can be applied to the fitted corners and to the points in space.

The depth comparison uses the shrunk legs and not the true points. That is deliberate: the crossing exists in the shrunk bar that is drawn, and with the true proportions the same two legs might not cross at all. Comparing depths from one bar at a position found in another would give an order that belongs to neither.

Take fitted corners where leg 2 runs from (10, 10) to (30, 10) and leg 4, the last one, runs from (20, 15) to (20, 5). Both fractions are 0.5. Suppose the nearness at the crossing is 0.3 on leg 2 and 0.6 on leg 4, so leg 2 is behind. Today the path runs along leg 2 in one line to (28.7, 10), where the 1.3 mm cut for the rounded corner begins, and leg 4 simply passes over it.

With the change, the gap reaches half a pen width plus 0.7 mm to each side, which is 1 mm at a right angle. The path goes by a line to (19, 10), by a move to (21, 10), and then by a line to (28.7, 10) as before. Leg 4 covers x from 19.7 to 20.3, so 0.7 mm of white remains on each side of it. At a slant the gap has to be longer to leave the same white, so I divide by the sine of the angle, but by no less than 0.4, which limits each half to 2.5 mm.

A gap near the free end of the bar is the dangerous case. If the crossing is at fraction 0.9 of a last leg that is 10 mm long, an unlimited gap would run from 0.8 to 1.0 and erase the tip, and the bar would seem to stop short of the other leg. I limit each side of a gap to half of the straight part remaining there, so it runs from 0.8 to 0.95 and the last 0.5 mm stays visible. The same limit keeps a gap out of the rounded corners.

I only treat a crossing that lies in the straight parts of both legs. Inside a rounded corner the bar follows the curve and not the line between corners, so the computed crossing would not be where the ink is. For this I need the size of the cut outside `rounded_path`, and I move that calculation into a small function that both places call. The cut itself keeps its value, so the rounding does not change.

Some pairs need no gap. Neighbouring legs share a corner and are skipped, and so are legs that are parallel on paper, including a leg whose projection has no length. If the two depths differ by less than 1e-6, in units where the longest leg is 1, the legs meet in space and neither is behind, so rounding noise must not pick one. One leg can also pass behind several others, so the gaps are sorted by leg and position, and a gap that overlaps the one before it just moves the place where the pen comes down again.

The labels still get the whole line through the corners. If I registered only the visible pieces, a label could land inside a gap and hide the very sign that explains the crossing. It also means that label placement receives the same lines as today. When there are no gaps, `rounded_path` emits the same steps as now, so a sketch without crossings keeps its output.

A test should use a bar whose chosen view really has a crossing, and check that the bar's stroke contains a second `move`, that the interrupted leg is the farther one, and that ink remains on both sides. Reflecting the points through the origin reverses the depth and turns the projection by half a turn, so if the same view is chosen, the other leg must be interrupted. A bar without crossings should still have exactly one `move`, and so should one whose legs really intersect in space and cross nowhere else.

@@ -2,7 +2,8 @@
  * Draws a bar that bends in space as a parallel projection that is not to scale. scaled_legs first
  * shrinks the legs so that the longest has length 1. best_view then scores a fixed list of views
  * by how clearly the legs show, less a penalty for each collision, and the chosen view projects
- * the corners, which fitted scales into the field. The bar, its axes and its ends are drawn, and
+ * the corners, which fitted scales into the field. Where legs still cross on paper, gaps_of finds
+ * the one behind, and rounded_path interrupts it. The bar, its axes and its ends are drawn, and
  * every line is registered with the LabelField before labels.draw places the texts, so the labels
  * avoid the lines. The labels give the true lengths from shape.points, not the shrunk ones.
  */
@@ -36,6 +37,11 @@
   Point x;
   Point y;
   Point z;
+  // The direction to the viewer, of length 1. It is the one that the projection takes to (0, 0).
+  Point3d viewer;
+
+  /// Of two points at the same place on paper, the one with the greater value is in front.
+  double nearness(const Point3d& point) const { return dot(viewer, point); }
 
   Point operator()(const Point3d& point) const { return x * point.x + y * point.y + z * point.z; }
 };
@@ -50,7 +56,10 @@
                 -std::cos(azimuth * kRadiansPerDegree) * -sine};
   const Point y{std::cos(azimuth * kRadiansPerDegree),
                 -std::sin(azimuth * kRadiansPerDegree) * -sine};
-  return {x, y, {0, -std::cos(elevation * kRadiansPerDegree)}};
+  const double cosine = std::cos(elevation * kRadiansPerDegree);
+  const Point3d viewer{std::cos(azimuth * kRadiansPerDegree) * cosine,
+                       std::sin(azimuth * kRadiansPerDegree) * cosine, sine};
+  return {x, y, {0, -cosine}, viewer};
 }
 
 std::vector<Point3d> scaled_legs(const std::vector<Point3d>& points) {
@@ -164,27 +173,122 @@
   return points;
 }
 
-/// The corners rounded.
-std::vector<PathStep> rounded_path(const std::vector<Point>& corners) {
+/// A part of a leg, as fractions of the way from its first corner to its second. Leg i ends at
+/// corner i.
+struct LegPart {
+  std::size_t leg = 0;
+  double from = 0;
+  double to = 0;
+
+  bool contains(double part) const { return part > from && part < to; }
+};
+
+/// How much of a leg a rounded corner takes, in millimetres.
+double cut_of(Point way) {
+  // At most 0.4 of a leg is cut from each end, so the two cuts on one leg never overlap.
+  return std::min(kCut, 0.4 * std::hypot(way.x, way.y));
+}
+
+/// What the rounded corners leave of a leg.
+LegPart straight_part(const std::vector<Point>& corners, std::size_t leg) {
+  const Point way = corners[leg] - corners[leg - 1];
+  const double cut = cut_of(way) / std::max(std::hypot(way.x, way.y), 1e-9);
+  // The ends of the bar are not rounded.
+  return {leg, leg > 1 ? cut : 0.0, leg + 1 < corners.size() ? 1 - cut : 1.0};
+}
+
+/// What to leave out of legs that pass behind others, in the order of the path. `corners` are the
+/// projected points, scaled and moved, which keeps fractions of legs.
+std::vector<LegPart> gaps_of(const View& view, const std::vector<Point3d>& points,
+                             const std::vector<Point>& corners) {
+  // Millimetres of white on each side of the leg in front.
+  constexpr double kClearance = 0.7;
+  std::vector<LegPart> gaps;
+  const auto turn_of = [](Point a, Point b) { return a.x * b.y - a.y * b.x; };
+  const auto nearness_at = [&](std::size_t leg, double part) {
+    const double first = view.nearness(points[leg - 1]);
+    return first + (view.nearness(points[leg]) - first) * part;
+  };
+  const auto add_gap = [&](const LegPart& straight, double at, double sine) {
+    const Point way = corners[straight.leg] - corners[straight.leg - 1];
+    // Longer at a slant, within reason.
+    const double half =
+        (kBarWidth / 2 + kClearance) / std::max(sine, 0.4) / std::hypot(way.x, way.y);
+    // At most half of what there is on each side, so that the leg is seen to go on.
+    gaps.push_back({straight.leg, at - std::min(half, (at - straight.from) / 2),
+                    at + std::min(half, (straight.to - at) / 2)});
+  };
+  for (std::size_t one = 1; one < corners.size(); ++one) {
+    // Not the next leg, which only meets this one at their corner.
+    for (std::size_t other = one + 2; other < corners.size(); ++other) {
+      const Point one_way = corners[one] - corners[one - 1];
+      const Point other_way = corners[other] - corners[other - 1];
+      const double turn = turn_of(one_way, other_way);
+      const double size =
+          std::hypot(one_way.x, one_way.y) * std::hypot(other_way.x, other_way.y);
+      // Parallel, or seen from their end.
+      if (std::abs(turn) <= size * 1e-6) continue;
+      const Point offset = corners[other - 1] - corners[one - 1];
+      const double one_at = turn_of(offset, other_way) / turn;
+      const double other_at = turn_of(offset, one_way) / turn;
+      const LegPart one_straight = straight_part(corners, one);
+      const LegPart other_straight = straight_part(corners, other);
+      if (!one_straight.contains(one_at) || !other_straight.contains(other_at)) continue;
+      const double lead = nearness_at(one, one_at) - nearness_at(other, other_at);
+      // Legs that meet in space: neither is behind.
+      if (std::abs(lead) < 1e-6) continue;
+      const double sine = std::abs(turn) / size;
+      if (lead > 0) {
+        add_gap(other_straight, other_at, sine);
+      } else {
+        add_gap(one_straight, one_at, sine);
+      }
+    }
+  }
+  std::sort(gaps.begin(), gaps.end(), [](const LegPart& a, const LegPart& b) {
+    return std::pair(a.leg, a.from) < std::pair(b.leg, b.from);
+  });
+  return gaps;
+}
+
+/// The corners rounded, without the gaps, which are in the order of the path.
+std::vector<PathStep> rounded_path(const std::vector<Point>& corners,
+                                   const std::vector<LegPart>& gaps) {
   // Needs at least one corner. Each inner corner becomes a line to a point cut back from it, then
   // a curve to a point on the next leg.
   std::vector<PathStep> path{{PathStep::Kind::move, corners.front()}};
   const auto towards = [](Point from, Point to) {
     const Point way = to - from;
-    // At most 0.4 of a leg is cut from each end, so the two cuts on one leg never overlap.
-    const double cut = std::min(kCut, 0.4 * std::hypot(way.x, way.y));
-    return from + unit(way) * cut;
+    return from + unit(way) * cut_of(way);
+  };
+  auto gap = gaps.begin();
+  // Draws a leg as far as the end of its last gap, if it has any.
+  const auto pass_gaps = [&](std::size_t leg) {
+    double reached = 0;
+    for (; gap != gaps.end() && gap->leg == leg; ++gap) {
+      const Point from = corners[leg - 1];
+      const Point way = corners[leg] - from;
+      // A gap that overlaps the one before only moves the point where the line goes on.
+      if (gap->from > reached) {
+        path.push_back({PathStep::Kind::line, from + way * gap->from});
+        path.push_back({PathStep::Kind::move, from + way * gap->to});
+      }
+      reached = std::max(reached, gap->to);
+      path.back().to = from + way * reached;
+    }
   };
   for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
     const Point corner = corners[i];
     const Point begin = towards(corner, corners[i - 1]);
     const Point end = towards(corner, corners[i + 1]);
+    pass_gaps(i);
     path.push_back({PathStep::Kind::line, begin});
     // Control points two thirds of the way to the corner give the cubic that equals a quadratic
     // with the corner as its control.
     path.push_back({PathStep::Kind::curve, end, begin + (corner - begin) * (2.0 / 3.0),
                     end + (corner - end) * (2.0 / 3.0)});
   }
+  pass_gaps(corners.size() - 1);
   path.push_back({PathStep::Kind::line, corners.back()});
   return path;
 }
@@ -230,7 +334,8 @@
   std::vector<Point> corners;
   for (const Point3d& point : legs) corners.push_back(view(point));
   corners = fitted(std::move(corners), width, height);
-  picture.strokes.push_back({rounded_path(corners), kBarWidth});
+  picture.strokes.push_back({rounded_path(corners, gaps_of(view, legs, corners)), kBarWidth});
+  // With the gaps, as a label in one would hide which leg is behind.
   labels.add_line(corners, kBarWidth);
   draw_axes(view, picture, labels);
   const std::size_t last = corners.size() - 1;
